Starting a child holds up every other start in the program. While one child is still between its fork and its exec, for instance because its working folder or its program sits on a slow mount, all other callers of `launch` wait for it, although their own children have nothing to do with it. Starts should overlap: a caller should wait for its own child's exec and for other callers' forks, not for other children's execs. Forks must stay on the one lasting thread, and a failed exec must still come back as its errno. An executable the program has just finished writing must still start while another start is under way, even if that takes a second attempt.

Every start goes through `Forker::run`, and the job that `launch` hands over is the whole of `fork_and_exec`. That function makes the report pipe, forks, and then blocks in `read` on `report[0]` until the child either writes an errno or reaches its exec, at which point the pipe ends. All of that happens on the forking thread. `run` lets a caller in only when `job_` is null, and `loop` clears `job_` only after the job returns, so the time one child needs to reach its exec is time every other caller spends waiting.

Usually that time is short, but the program does not control it. A `LaunchPlan` carries an optional `cwd` and a list of `candidates`, and the child probably enters the folder and tries the paths before its exec is over. On a stalled network mount either step can take seconds or longer. One caller with such a plan then stops all process creation.

Only the fork has to happen on that thread. The comment on `Forker` gives the reason: the parent-death signal fires when the forking thread ends, so the fork needs a thread that never does. Reading a pipe and calling `waitpid` have no such tie, because any thread of the process can do them for a child of that process. So I split `fork_and_exec` in two: `fork_child` runs as the job, and `await_exec` runs on the calling thread.

It is tempting to move `pipe2` to the caller as well, since it does not need the special thread either. That would bring the problem back in a subtler form. If caller B makes its pipe and child A is forked before B's own fork, child A owns a copy of B's write end until A's exec. B's `read` would then see no end of file until A gets there. With the pipe made inside the job and `report[1]` closed before the job returns, the next job on this thread cannot fork while that write end is open. This is the one ordering rule the split depends on, so it deserves a comment.

The other direction is harmless. A later child can inherit a copy of an earlier `report[0]`, because the earlier caller may still be reading from it. An extra read end delays nobody's end of file, and it is created with `O_CLOEXEC`, so it goes away at the exec.

With short jobs, the hand-over inside `Forker` also deserves a better shape. Today there is a single slot and a single condition variable, `ready_`, which serves callers waiting for the slot, callers waiting for completion and the thread itself. Each `notify_all` wakes all of them, and whichever caller gets the mutex first takes the free slot. Once starts overlap, many callers arriving together become the normal case. I prefer a queue of requests served in arrival order, where each request has its own condition variable, so that a finished job wakes exactly the caller it belongs to.

A request can live on its caller's stack, since the caller does not leave `run` before `done` is set. The subtle point is the notification. If the thread set `done`, released the mutex and then notified, the caller could wake spuriously, return and destroy the condition variable first. Setting `done` and notifying while holding `mutex_` rules that out, because the caller needs the same mutex to leave its wait. The shortcut for a call made from the forking thread itself remains the first thing `run` checks.

The present serialisation also has a useful side effect that I must not lose. Suppose caller B has just written an executable and had it open for writing as descriptor 9 when child A was forked. Child A has a copy of descriptor 9 until its exec. Under the present code B's job cannot begin until A's start is over, so by then the copy is normally gone. Once starts overlap, B can close descriptor 9 and call `launch` while A is still stalled, and the kernel then refuses B's exec with `ETXTBSY`.

I considered retrying with short sleeps, but any delay I picked would be a guess about how long A needs. Instead, each start holds a `std::shared_mutex` shared from before its fork until its exec is over. A start that fails with `ETXTBSY` takes the same mutex exclusively and tries once more. At that moment no other start is between fork and exec, which is the condition the present code creates for every start. If the file is still busy then, the program or some other process really has it open for writing, and the caller gets `ETXTBSY` as it does now.

The mutex belongs in `Forker` and not in a function-level static. A helper process forked from this one gets its own `Forker`, and a static lock could be copied there in a locked state with nobody to release it. As a member, it is created fresh together with the thread. The cost of this scheme is that the exclusive attempt waits for a gap between starts, and some implementations keep admitting new shared holders meanwhile. I accept that for a rare fallback.

Two examples show the difference. Caller A launches a plan whose start stalls for ten seconds, and caller B launches `/bin/true` a moment later. Under the present lines B sits in the wait for `job_ == nullptr` for about ten seconds before its fork even happens. Under the new lines A's job has already returned, B's request is taken from the queue, and B gets `{pid, 0}` as soon as its own child reaches its exec, while A is still blocked in its own `read`.

In the `ETXTBSY` example, the present lines make B wait for A and then return `{pid, 0}`. Under the new lines B's first attempt returns `{-1, ETXTBSY}` from `await_exec`, B waits for A's start to finish, and the second attempt returns `{pid, 0}`. Error results otherwise keep their form: a failed `pipe2` or fork travels in `Forked::error` with a `report_fd` of -1, and `await_exec` turns it into `{-1, error}` without touching a pipe or a pid. A failed exec is still reaped with `waitpid` before its errno is returned.

Some things do change at the edges. Several read ends can be open in the parent at once, one for each start under way, where today there is at most one. A stalled child can also hold copies of another child's output pipe, so a reader may see the end of that output late. It lasts no longer than the stalled child's own exec, and under the present code the second child would not have started before then.

A test should pin down the overlap without relying on tight timing. A candidate path that blocks is awkward to arrange portably, so a practical test starts many children from many threads, mixes good programs with a missing one, and checks that each caller gets its own pid or `ENOENT`. A second test should have several threads each write a small executable, close it and launch it at once, and expect no `ETXTBSY`. The caller in `process.cpp` uses only `posix::exec_candidates`, `posix::launch(plan)` and its result, so nothing has to change there.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 namespace platform::posix {
@@ -36,7 +38,8 @@
 namespace {
 
 // The one thread every fork happens on; it never ends, so the children's parent-death signal
-// fires only when the program itself is gone.
+// fires only when the program itself is gone. Jobs run one at a time, in the order they came,
+// so a job forks and returns: waiting for the child's exec is left to the caller.
 class Forker {
  public:
   static Forker& instance() {
@@ -54,15 +57,26 @@
   }
   void run(const std::function<void()>& job) {
     if (std::this_thread::get_id() == thread_id_) return job();
+    Request mine;
+    mine.job = &job;
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return job_ == nullptr; });
-    job_ = &job;
-    const std::uint64_t mine = ++posted_;
-    ready_.notify_all();
-    ready_.wait(lock, [&] { return done_ >= mine; });
-  }
+    pending_.push_back(&mine);
+    posted_.notify_one();
+    mine.finished.wait(lock, [&] { return mine.done; });
+  }
+  // Held shared by each start from before its fork until its exec is over, and alone by a start
+  // that must not meet another child still holding copies of our descriptors. It lives here, not
+  // in a static, so that a process forked from this one gets a free one with its own thread.
+  std::shared_mutex& before_exec() { return before_exec_; }
 
  private:
+  // One caller's job; it lives on that caller's stack until done is set.
+  struct Request {
+    const std::function<void()>* job = nullptr;
+    bool done = false;
+    std::condition_variable finished;
+  };
+
   Forker() {
     std::thread t([this] { loop(); });
     thread_id_ = t.get_id();
@@ -71,20 +85,21 @@
   void loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ready_.wait(lock, [&] { return job_ != nullptr; });
-      const auto* job = job_;
+      posted_.wait(lock, [&] { return !pending_.empty(); });
+      Request* next = pending_.front();
+      pending_.pop_front();
       lock.unlock();
-      (*job)();
+      (*next->job)();
       lock.lock();
-      job_ = nullptr;
-      ++done_;
-      ready_.notify_all();
+      // Notified under the lock: the request is gone as soon as its caller can see done.
+      next->done = true;
+      next->finished.notify_one();
     }
   }
   std::mutex mutex_;
-  std::condition_variable ready_;
-  const std::function<void()>* job_ = nullptr;
-  std::uint64_t posted_ = 0, done_ = 0;
+  std::condition_variable posted_;
+  std::deque<Request*> pending_;
+  std::shared_mutex before_exec_;
   std::thread::id thread_id_;
 };
 
@@ -145,9 +160,19 @@
   ::_exit(127);
 }
 
-LaunchResult fork_and_exec(const LaunchPlan& plan) {
+// A child on its way to its exec, or the errno that kept it from being forked.
+struct Forked {
+  pid_t pid = -1;
+  int report_fd = -1;  // yields the errno of a failed start; ends without one at the exec
+  int error = 0;
+};
+
+// The part of a start that belongs on the forking thread. The pipe is made here, not by the
+// caller, and its write end is closed before the next fork: a copy of it in another child
+// would keep await_exec waiting for that child's exec as well.
+Forked fork_child(const LaunchPlan& plan) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, -1, errno};
   // No handler of ours may run in the child before it resets them.
   sigset_t all, old;
   sigfillset(&all);
@@ -163,27 +188,50 @@
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
-    return {-1, fork_errno};
-  }
+    return {-1, -1, fork_errno};
+  }
+  return {pid, report[0], 0};
+}
+
+// Waits until the child has reached its exec or failed before it, and reaps it if it failed.
+// Any thread may do this, so a slow child holds up only the caller that started it.
+LaunchResult await_exec(const Forked& child) {
+  if (child.pid < 0) return {-1, child.error};
   int err = 0;
   ssize_t n;
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
+  while ((n = ::read(child.report_fd, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  ::close(child.report_fd);
   if (n == static_cast<ssize_t>(sizeof err)) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     return {-1, err};
   }
-  return {pid, 0};
+  return {child.pid, 0};
 }
 
 }  // namespace
 
 LaunchResult launch(const LaunchPlan& plan) {
+  Forker& forker = Forker::instance();
+  auto start = [&] {
+    Forked child;
+    forker.run([&] { child = fork_child(plan); });
+    return await_exec(child);
+  };
   LaunchResult result;
-  Forker::instance().run([&] { result = fork_and_exec(plan); });
+  {
+    std::shared_lock among_others(forker.before_exec());
+    result = start();
+  }
+  // A child forked while we were still writing the program's file keeps a copy of that
+  // descriptor until its own exec, and the file counts as busy for as long. Try once more with
+  // no other start under way; if it is busy even then, that is the answer.
+  if (result.error == ETXTBSY) {
+    std::unique_lock alone(forker.before_exec());
+    result = start();
+  }
   return result;
 }
 
